Screenshots and backgrounds in the end-to-end harness work correctly only when the root window is 24 bits deep, with 4-byte pixels and unpadded rows. A display we attach to may be 16 or 30 bits deep. There a screenshot comes back with wrong colours, and setting the background reports success although the server refuses it. Both should follow the colour layout the server publishes for its root window, with results on ordinary 24-bit displays unchanged. Where the root has no red, green and blue masks to read, the screenshot should be null and setting the background should return false.

`Screenshot` asks the server for the root window in Z-pixmap format and copies each row straight into a `Format_RGB32` image. The copy takes `width * 4` bytes per row, places row `row` at offset `row * width * 4`, and then sets the top byte of every pixel to 0xFF. That is correct for exactly one layout: four bytes per pixel, no row padding, and eight bits each of red, green and blue in the positions QImage uses. The comment there admits that the size and padding are assumptions.

`SetBackground` carries the same assumption in the other direction. It creates a pixmap of depth 24, sends QImage rows unchanged, and names depth 24 again in `xcb_put_image`. Its comment says that 24 has to equal the root's depth, as it does on a screen made by `Start`. But a `Display` can also come from `Attach`, which joins a server that is already running, and the Wine client test attaches its viewer to whatever display the environment names. Nothing makes that server use depth 24.

A 30-bit root shows how quietly this goes wrong. Its pixels are usually four bytes as well, so the copy lines up and the picture has the right shape. With masks such as 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue, a mid grey of 512 in each channel is the pixel 0x20080200. The present lines turn it into 0xFF080200, that is red 8, green 2 and blue 0, which is almost black. Any brightness or PSNR check that expects the grey in that image then fails for a reason that has nothing to do with the client.

At 16 bits even the geometry breaks. On a root 800 pixels wide a row occupies 1600 bytes, but the copy steps 3200 bytes per row, so row 1 of the image is taken from where row 2 of the screen begins, and two neighbouring pixels are fused into one. The result is noise.

The background case is worse in one respect, because it hides the failure. On a root that is not 24 bits deep, the server rejects the background pixmap, yet the requests are unchecked and the final reply only proves that the connection is alive. `SetBackground` therefore returns true while the root has no picture, and the problem surfaces later as a poor score.

The server already publishes everything needed in its connection setup. The pixmap formats give bits per pixel and scanline padding for each depth, the root's visual gives the three channel masks, and the setup gives the image byte order. I gather these in a small `PixelLayout` struct filled by `RootLayout`, and both directions use it. The layout is looked up on each call rather than stored in `Display`, because the struct is declared in the header and the lookup only walks data that xcb holds in memory.

One alternative is to make `Attach` refuse any display that is not 24 bits deep. That would be shorter, but it would also turn away a display where a caller only needs clicks, keys or window titles, none of which depend on pixels. Another is a separate branch for 16 and for 30 bits. The masks make that unnecessary, since one routine covers both as well as servers that put red and blue the other way round.

Channel conversion divides by the lowest set bit of the mask, which brings the channel down to bit 0, and then scales between the mask's own maximum and 255 with rounding. For an eight-bit channel the maximum is 255, so the formula becomes `(v * 255 + 127) / 255`, which is exactly `v`. On the ordinary layout the new code therefore yields the same colours as the copy does, and `qRgb` supplies the 0xFF top byte that was previously set by hand.

For the grey pixel above, each channel becomes `(512 * 255 + 511) / 1023`, which is 128, so the screenshot shows 128, 128, 128. In the other direction, a QImage value of 128 is written as `(128 * 1023 + 127) / 255`, which is 514, and reading 514 back gives 128 again. A five-bit channel cannot hold all 256 values, so a round trip at 16 bits may shift red or blue by up to 4, and six-bit green by up to 2. That is a limit of the display and not an error in the conversion.

Pixels are assembled byte by byte in the server's order instead of through a cast to a wider type. This handles a server of the opposite byte order, and it also handles three-byte pixels, where no integer type fits. Row padding only matters when a row does not already end on a padding unit: 801 pixels of three bytes take 2403 bytes, and with 32-bit padding `RowBytes` gives 2404.

Some roots have no usable answer. With a palette visual a pixel is an index, so scaling bits would produce meaningless colours. `RootLayout` accepts TrueColor and DirectColor visuals and otherwise returns false, as it does for a format whose pixels are not whole bytes or for a dead connection. `Screenshot` then returns a null image, which is already its answer to a failed band, and `SetBackground` returns false before it creates anything on the server. For DirectColor I assume the usual linear colormap, which is what the raw copy assumes today.

The cost is that every pixel now goes through arithmetic where a row used to be a `memcpy`. I could keep the copy as a shortcut for the common layout, but then the general path would run only on unusual displays and could rot unnoticed. Comparing two pictures is per-pixel work anyway, so I expect the extra time to be acceptable, though it is worth watching on large screens.

The banding stays as it is, at 128 rows for reading and 64 for writing. `SetBackground` needs a buffer per band, because the converted rows no longer exist in the QImage. That buffer is zero-filled, so padding bytes and unused pixel bits are sent as 0, where the top byte of a 24-bit pixel used to be sent as QImage holds it. That byte lies outside the depth, so it has no effect on the picture.

A test should start an X server at 16 and at 30 bits, attach to it, set `TestPicture` as the background at the display's own size, and score the screenshot with `Psnr`. At 30 bits the round trip is exact, so identical images are expected. At 16 bits a shift of at most 4 per channel keeps the score above 36 dB. The same check at 24 bits pins down that ordinary displays keep their exact colours, and a palette display should give a null screenshot and false from `SetBackground`.

@@ -4,7 +4,8 @@
  * a Display and the client Process, and hands the display's name to the client through its
  * environment. HasTitle has to succeed before Window, ClickAt or the menu steps, because it stores
  * the window rectangle they work with. Conditions are polled through WaitFor, and failures come
- * back as false, an empty value or 0.
+ * back as false, an empty value or 0. Screenshots and backgrounds are converted from and to the
+ * pixel layout of the root window, so an attached display need not be 24 bits deep.
  */
 #include "Harness.h"
 
@@ -62,6 +63,76 @@
         return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(r.p)),
                        xcb_get_property_value_length(r.p));
+}
+
+// Scales the bits under mask to 0..255, rounding to the nearest value. Dividing by the mask's
+// lowest bit moves the channel down to bit 0. An 8-bit channel comes out unchanged.
+int ReadChannel(uint32_t pixel, uint32_t mask) {
+    uint32_t low = mask & (~mask + 1);
+    uint32_t max = mask / low;
+    return static_cast<int>(((pixel & mask) / low * 255 + max / 2) / max);
+}
+
+// The reverse: scales 0..255 to the width of the mask and moves it into place.
+uint32_t WriteChannel(int value, uint32_t mask) {
+    uint32_t low = mask & (~mask + 1);
+    uint32_t max = mask / low;
+    return (static_cast<uint32_t>(value) * max + 127) / 255 * low;
+}
+
+// How the server lays out the root window's pixels in a Z-pixmap image.
+struct PixelLayout {
+    uint8_t depth = 0;
+    size_t pixelBytes = 0;
+    size_t padBytes = 1;  // each row is filled up to a multiple of this
+    bool msbFirst = false;
+    uint32_t red = 0, green = 0, blue = 0;  // channel masks
+
+    size_t RowBytes(int width) const {
+        return (width * pixelBytes + padBytes - 1) / padBytes * padBytes;
+    }
+    size_t Shift(size_t byte) const { return 8 * (msbFirst ? pixelBytes - 1 - byte : byte); }
+    QRgb Read(const uint8_t* from) const {
+        uint32_t pixel = 0;
+        for (size_t i = 0; i < pixelBytes; ++i)
+            pixel |= static_cast<uint32_t>(from[i]) << Shift(i);
+        return qRgb(ReadChannel(pixel, red), ReadChannel(pixel, green), ReadChannel(pixel, blue));
+    }
+    void Write(QRgb colour, uint8_t* to) const {
+        uint32_t pixel = WriteChannel(qRed(colour), red) | WriteChannel(qGreen(colour), green) |
+                         WriteChannel(qBlue(colour), blue);
+        for (size_t i = 0; i < pixelBytes; ++i)
+            to[i] = static_cast<uint8_t>(pixel >> Shift(i));
+    }
+};
+
+// Looks up the layout of the first screen's root. False when its pixels are palette indices or not
+// whole bytes, or when the connection is gone. DirectColor is taken to have a linear colormap.
+bool RootLayout(xcb_connection_t* c, PixelLayout& layout) {
+    if (c == nullptr || xcb_connection_has_error(c))
+        return false;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    layout.depth = screen->root_depth;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+        if (f.data->depth == layout.depth && f.data->bits_per_pixel % 8 == 0) {
+            layout.pixelBytes = f.data->bits_per_pixel / 8;
+            layout.padBytes = f.data->scanline_pad / 8;
+        }
+    }
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == screen->root_visual &&
+                (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                 v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+                layout.red = v.data->red_mask;
+                layout.green = v.data->green_mask;
+                layout.blue = v.data->blue_mask;
+            }
+        }
+    }
+    return layout.pixelBytes > 0 && layout.red != 0 && layout.green != 0 && layout.blue != 0;
 }
 
 }  // namespace
@@ -214,6 +285,9 @@
 // than a partly filled one. A height of 600 takes four bands of 128 rows and one of 88.
 QImage Display::Screenshot() {
     xcb_connection_t* c = connection.get();
+    PixelLayout layout;
+    if (!RootLayout(c, layout))
+        return {};
     QImage shot(width, height, QImage::Format_RGB32);
     // In bands: one reply must stay below the request size limit.
     const int band = 128;
@@ -225,14 +299,11 @@
             return {};
         const uint8_t* data = xcb_get_image_data(r.p);
         for (int row = 0; row < rows; ++row) {
-            auto* line = reinterpret_cast<uint32_t*>(shot.scanLine(y + row));
-            // Assumes 4 bytes per pixel and no padding between rows, which is how a 24-bit deep
-            // screen is normally delivered.
-            std::memcpy(line, data + static_cast<size_t>(row) * width * 4, width * 4);
-            // The server leaves the top byte unspecified, while Format_RGB32 expects it to be
-            // 0xFF.
-            for (int x = 0; x < width; ++x)
-                line[x] |= 0xFF000000u;
+            auto* line = reinterpret_cast<QRgb*>(shot.scanLine(y + row));
+            const uint8_t* from = data + row * layout.RowBytes(width);
+            // Read also sets the top byte to 0xFF, as Format_RGB32 expects.
+            for (int x = 0; x < width; ++x, from += layout.pixelBytes)
+                line[x] = layout.Read(from);
         }
     }
     return shot;
@@ -240,21 +311,29 @@
 
 bool Display::SetBackground(const QImage& picture) {
     xcb_connection_t* c = connection.get();
+    PixelLayout layout;
+    if (!RootLayout(c, layout))
+        return false;
     QImage image = picture.convertToFormat(QImage::Format_RGB32)
                        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     xcb_pixmap_t pixmap = xcb_generate_id(c);
-    // Depth 24 has to equal the root's depth, as it does on a screen made by Start; the server
-    // refuses a background pixmap of another depth.
-    xcb_create_pixmap(c, 24, pixmap, root, width, height);
+    // The server refuses a background pixmap whose depth differs from the root's.
+    xcb_create_pixmap(c, layout.depth, pixmap, root, width, height);
     xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
     const int band = 64;
     for (int y = 0; y < height; y += band) {
         int rows = std::min(band, height - y);
-        // Rows of 32-bit pixels lie back to back in the QImage, so one pointer serves the whole
-        // band.
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, rows, 0, y, 0, 24,
-                      width * rows * 4, image.constScanLine(y));
+        // Zero-filled, so the padding at the end of a row is sent as 0.
+        std::vector<uint8_t> data(layout.RowBytes(width) * rows);
+        for (int row = 0; row < rows; ++row) {
+            auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y + row));
+            uint8_t* to = data.data() + row * layout.RowBytes(width);
+            for (int x = 0; x < width; ++x, to += layout.pixelBytes)
+                layout.Write(line[x], to);
+        }
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, rows, 0, y, 0, layout.depth,
+                      static_cast<uint32_t>(data.size()), data.data());
     }
     uint32_t value = pixmap;
     xcb_change_window_attributes(c, root, XCB_CW_BACK_PIXMAP, &value);
